The settings-file tests do not cover a write or a key deletion that runs out of disk space halfway. Please cover both: the call must report failure, an existing file must keep its old text, and no half-written new file may appear, because stations would otherwise lose their settings.

The tests around these places cover a file that cannot be read, with `locked.ini` still holding its old text afterwards, and deletions that succeed, including those that find nothing to remove. Neither case reaches the moment when the new text is partly written and the disk refuses the rest. An implementation that truncated the settings file and wrote into it directly would satisfy these checks, yet it would destroy the settings on a full disk.

The test support library already has what is needed. `LimitFileSize` makes a write beyond a given size fail with EFBIG, as on a full disk, and it belongs in a child process so that the limit does not stay on the test process. I therefore run the calls through `RunInChild` and inspect the files in the parent, where reading and reporting are not limited. Filling a real disk would need a mount, and a read-only folder would fail before any byte is written, which is a different case.

The limits have to sit below the size of the new text, or the write simply succeeds. Adding `k=v` to `[S]`, `keep=1` with CR LF ends gives 18 bytes, and the same key in a fresh file gives 10, so a limit of 8 bytes interrupts both. Deletion needs more care because its result is shorter. `d.ini` holds `[B]` and `c=3`, 10 bytes in all, and removing `c` leaves 5, so the limit there is 4. Deleting the whole section would leave an empty text that fits under any limit, so I delete the key.

For the existing file, the expected result is false from `IniWriteString` and the same 13 bytes as before. For `new.ini`, it is false and no file under that name. For `d.ini`, `IniDeleteKey` returns false and both lines stay. I leave out the wording of the error and any check on leftover temporary files, since how a failed write cleans up still has to be checked. The writer probably fills a temporary file and renames it, in which case these expectations follow directly.

@@ -239,6 +239,19 @@
     EXPECT_EQ(ReadFile("locked.ini"), "[S]\r\nkeep=1\r\n");
 }
 
+TEST_F(IniTest, FullDiskLeavesTheOldFile) {
+    WriteFile("full.ini", "[S]\r\nkeep=1\r\n");
+    EXPECT_EQ(qtest::RunInChild([] {
+                  // The new texts take 18 and 10 bytes, so both writes break off in the middle.
+                  qtest::LimitFileSize(8);
+                  EXPECT_FALSE(qp::IniWriteString("S", "k", "v", "full.ini"));
+                  EXPECT_FALSE(qp::IniWriteString("S", "k", "v", "new.ini"));
+              }),
+              0);
+    EXPECT_EQ(ReadFile("full.ini"), "[S]\r\nkeep=1\r\n");
+    EXPECT_FALSE(qp::FileExists("new.ini"));
+}
+
 TEST_F(IniTest, DeletesKeysAndSections) {
     WriteFile("d.ini", "[A]\r\na=1\r\nb=2\r\n; note\r\n[B]\r\nc=3\r\n[a]\r\na=4\r\n");
     // Section "a" matches both [A] and [a], but only the first one loses its key; "a=4" in the
@@ -255,6 +268,14 @@
     EXPECT_TRUE(qp::IniDeleteSection("Nope", "d.ini"));
     EXPECT_TRUE(qp::IniDeleteKey("A", "x", "missing.ini"));
     EXPECT_FALSE(qp::FileExists("missing.ini"));
+    // A deletion rewrites the file too, so a full disk must not cost the old text. Without "c=3"
+    // five bytes remain, one more than the limit allows.
+    EXPECT_EQ(qtest::RunInChild([] {
+                  qtest::LimitFileSize(4);
+                  EXPECT_FALSE(qp::IniDeleteKey("B", "c", "d.ini"));
+              }),
+              0);
+    EXPECT_EQ(ReadFile("d.ini"), "[B]\r\nc=3\r\n");
 }
 
 TEST_F(IniTest, ReadSeesAChangeMadeBehindItsBack) {
